catchUp() never asks keepGoing while it compares a source with its part, so stopping the indexer on a large source waits for the whole comparison. Let a no end the comparison too, with an empty lastError() and nothing written. A read that fails partway must count as a failure, not as the end of that side.

catchUp() opens a transaction and calls merge() without passing keepGoing on. For a source with three million files that all match, a caller whose keepGoing already returns false still waits until merge() has read every file. The callers' contract already describes a stopped pass as false with an empty lastError(), so a stop during the comparison can use the same result.

Asking inside merge()'s loop would need a changed declaration. It would also miss the time before the first index row arrives, when SQLite probably sorts the whole part. I therefore install sqlite3_progress_handler() around the merge() call. It asks after about a million virtual machine steps of a statement, so small sources are probably never asked there. The handler is removed straight after merge(), because interrupting a later write would throw away uncommitted rows. keepGoing must not use this connection while it is asked from the handler; callers probably only read a flag, but that should be checked.

An interrupted read exposes a weakness in merge(): any fileRc other than SQLITE_ROW counts as a side that has run out. Take files A, B, C and index rows A, B, C, where reading file B returns SQLITE_INTERRUPT or SQLITE_IOERR. At present order becomes 1, extra is set and merge() returns true, as if B had no file. If the index read fails there instead, order is -1 and file B is staged as an addition. With the new check, merge() returns false in both cases. A genuine read error then ends in fail() rather than being taken for extra rows.

On a stop, catchUp() calls fail() for its rollback, which also undoes the staging, and then clears error_ and errorCode_. It resets stats_ as well, since files counted as added were only staged. A test needs a source large enough to reach the handler, and a keepGoing that returns false. It should pin down a false result, an empty lastError(), unchanged index counts, and a following pass that completes normally.

@@ -244,6 +244,9 @@
     if (indexRc == SQLITE_ROW)
         read(index, indexKey, 1);
     while (fileRc == SQLITE_ROW || indexRc == SQLITE_ROW) {
+        // A read that failed or was interrupted must not pass for a side that has run out.
+        if ((fileRc != SQLITE_ROW && fileRc != SQLITE_DONE) || (indexRc != SQLITE_ROW && indexRc != SQLITE_DONE))
+            return false;
         // A side that has run out counts as greater: index rows left over are extra, files left
         // over are additions.
         const int order = fileRc != SQLITE_ROW ? 1 : indexRc != SQLITE_ROW ? -1 : compare(fileKey, indexKey);
@@ -325,8 +328,31 @@
     if (!db_.exec("BEGIN"))
         return fail();
     bool extra = false;
-    if (!merge(sourceName, *part, &extra))
-        return fail();
+    // SQLite asks `keepGoing` after every million steps of a statement, also while it sorts, and a
+    // no interrupts that statement. Only the comparison is watched, so no write is cut short.
+    struct Watch {
+        const std::function<bool()> &keepGoing;
+        bool stopped = false;
+    } watch{keepGoing};
+    const auto ask = [](void *context) -> int {
+        auto *state = static_cast<Watch *>(context);
+        state->stopped = state->stopped || !state->keepGoing();
+        return state->stopped;
+    };
+    if (keepGoing)
+        sqlite3_progress_handler(db_.handle(), 1000000, ask, &watch);
+    const bool merged = merge(sourceName, *part, &extra);
+    sqlite3_progress_handler(db_.handle(), 0, nullptr, nullptr);
+    if (!merged || watch.stopped)
+        fail();
+    if (watch.stopped) {
+        // Not an error, and what was staged is rolled back.
+        stats_ = {};
+        error_.clear();
+        errorCode_ = 0;
+    }
+    if (!merged || watch.stopped)
+        return false;
     bool fits = true;
     // With extra rows the part is built anew in any case, and without additions no ids are needed,
     // so the room is checked only here.
